The API key and the Pelias key can only be given as values of environment variables. Many deployments hand a secret over as a mounted file, so today someone has to write a wrapper script that reads the file and exports the key before the program starts.

Let GEODEMO_API_KEY_FILE and GEODEMO_PELIAS_KEY_FILE name a file that holds the respective key. A key given directly keeps precedence, so existing setups behave as before. Line endings, blank lines before the key and white space around it must not end up in the key. A file that cannot be read counts as no key.

ApiKeyFromEnv and PeliasKeyFromEnv each make one FromEnv call with an empty fallback. FromEnv returns the variable's value when it is set and not empty, and the fallback otherwise. The value itself is therefore the only form in which a key can arrive. If a deployment supplies the key as a file and sets a variable to its path, the program never looks at that path, and both functions return an empty string, which callers take to mean that there is no key.

The need is specific to the two keys. The URLs and the provider name are ordinary configuration that people write straight into a service definition, whereas keys are what secret stores deliver as files. So I leave FromEnv as it is for the other settings and put a small KeyFromEnv on top of it for these two. Teaching FromEnv itself about files would give every setting a second variable that nobody needs, and it would make each lookup of a URL check for a path as well.

KeyFromEnv derives the second variable's name from the first by appending a suffix, so GEODEMO_API_KEY gets GEODEMO_API_KEY_FILE. The "_FILE" suffix is a common convention for container images, so administrators are likely to expect it. Deriving the name also keeps the two keys consistent, and the suffix is needed only inside this source file, so it can live in the anonymous namespace and the public interface stays the same.

The direct variable has to win. Anyone who sets GEODEMO_API_KEY today must get exactly that value, even if a file variable happens to be present too. That is why KeyFromEnv asks FromEnv for the key first and returns it untouched when it is not empty. Trimming applies only to what comes out of a file; I do not want to alter a value that is already passed through literally today. An empty direct variable counts as unset, as it does in FromEnv, so the file is consulted in that case.

File contents need more care than variable values. Editors and echo put a newline at the end, files written on Windows carry a carriage return before it, and either character inside a key would probably make the service refuse the request. KeyFromFile therefore reads line by line, trims spaces, tabs and carriage returns from both ends, and returns the first line that still has something in it. White space inside the line is kept, because I have no grounds for deciding what a key may contain. Lines after the key are ignored.

Take GEODEMO_API_KEY unset and GEODEMO_API_KEY_FILE naming a file that contains an empty line and then "  abc123 " with a Windows line ending. Under the present code ApiKeyFromEnv returns "", because nothing looks at the second variable. Under the new code the first line trims to nothing and is skipped, the second trims to "abc123", and that is the result. If GEODEMO_API_KEY is also set to "direct", the result is "direct" both now and afterwards, and the file is not opened.

When the file is missing, unreadable or blank, the result is "". I considered throwing, but these functions return plain strings, and their documented way to say that there is no key is an empty one. The batch command and the command line's main both test whether ApiKeyFromEnv is empty when they choose a provider, so an exception there would be a new kind of failure that they are probably not written for. The price is that a mistyped path looks the same as no key at all. The benefit of reusing the empty result is that a key from a file counts in that choice just like a direct one.

Nothing is cached, and I keep it that way: the file is read at each call, so a replaced key file takes effect at the next lookup of the setting. This does mean that a pipe, such as one made by shell process substitution, may yield the key once and then nothing on a second call. The path should therefore name a regular file. The path is used as it stands, so a relative one depends on the working directory and a tilde is not expanded. The comment at the top of the file and the one above ApiKeyFromEnv both speak of the environment alone, so they have to mention the file as well.

Tests should pin down, for both keys, that a key file is used when the direct variable is unset or empty, and that the direct variable wins when both are set. One case should use a leading blank line, surrounding spaces and a carriage return, and expect the bare key. Another should name a path that does not exist and expect "". A file without a final newline deserves its own case, since getline still delivers that last line and the key must not be lost.

@@ -1,14 +1,16 @@
 /*
  * Reads the program's settings from environment variables, with the build's defaults behind some
- * of them. The single readers go through FromEnv, and ProviderSettingsFromEnv gathers the ones
- * providers need into one struct. Nothing is cached, so a call sees the environment as it is at
- * that moment.
+ * of them. The single readers go through FromEnv; the two keys do so by way of KeyFromEnv, which
+ * can also take a key from a file that a variable names. ProviderSettingsFromEnv gathers the
+ * settings providers need into one struct. Nothing is cached, so a call sees the environment, and
+ * a key file, as they are at that moment.
  */
 #include "geocode/Settings.h"
 
 #include "geocode/ProviderSettings.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "geodemo/BuildConfig.h"
 
@@ -21,13 +23,50 @@
   return v != nullptr && *v != '\0' ? std::string(v) : std::string(fallback);
 }
 
+// Appended to the name of a key's variable, this names the variable that holds the path of a key
+// file: GEODEMO_API_KEY_FILE for GEODEMO_API_KEY.
+constexpr const char* kKeyFileSuffix = "_FILE";
+
+// The line without the white space around it; "" when it holds nothing else. The '\r' is there
+// for files with Windows line endings.
+std::string Trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::string::size_type first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::string::size_type last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The first line of the file that is not blank, trimmed. A file that cannot be read gives "",
+// the same as one without a key in it.
+std::string KeyFromFile(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string key = Trimmed(line);
+    if (!key.empty()) return key;
+  }
+  return {};
+}
+
+// The key in the variable itself, passed on as it stands, else the one in the key file; "" when
+// neither gives one.
+std::string KeyFromEnv(const char* name) {
+  std::string key = FromEnv(name, "");
+  if (!key.empty()) return key;
+  const std::string fileVar = std::string(name) + kKeyFileSuffix;
+  const std::string path = FromEnv(fileVar.c_str(), "");
+  return path.empty() ? std::string() : KeyFromFile(path);
+}
+
 }  // namespace
 
 std::string ServiceUrlFromEnv() {
   return FromEnv(kServiceUrlVar, geodemo::build::kDefaultServiceUrl);
 }
-// No key is ever built into the program: it comes from the environment or not at all.
-std::string ApiKeyFromEnv() { return FromEnv(kApiKeyVar, ""); }
+// No key is ever built into the program: it comes from the environment, or from a file that the
+// environment names, or not at all.
+std::string ApiKeyFromEnv() { return KeyFromEnv(kApiKeyVar); }
 std::string MapsUrlFromEnv() { return FromEnv(kMapsUrlVar, geodemo::build::kDefaultMapsUrl); }
 std::string ProviderFromEnv() { return FromEnv(kProviderVar, ""); }
 std::string NominatimUrlFromEnv() {
@@ -35,7 +74,8 @@
 }
 std::string PhotonUrlFromEnv() { return FromEnv(kPhotonUrlVar, ""); }
 std::string PeliasUrlFromEnv() { return FromEnv(kPeliasUrlVar, ""); }
-std::string PeliasKeyFromEnv() { return FromEnv(kPeliasKeyVar, ""); }
+// A secret like the API key, so it may come from a file in the same way.
+std::string PeliasKeyFromEnv() { return KeyFromEnv(kPeliasKeyVar); }
 
 std::string MessagesLocaleFromEnv() {
   // The order is the precedence: with LC_ALL empty and LANG "es_ES.UTF-8", the loop passes over
